When a reader's hidraw node is refused, the operator is always told to install the udev rule and plug the reader in again. That is wrong when the rule is already installed but is newer than the node, does not name this reader, or still gives no access. A refusal with EPERM, as in a container, is neither reported nor listed as denied. The line should give the remedy that fits each of these cases, and EPERM should count as a permission refusal. With no rule installed, the present text stays.

The line for a refused reader is built in `ReportPermissionDenied`, and its remedy is one fixed text: install the udev rule named by `kUdevRule` into /etc/udev/rules.d and plug the reader in again. Nothing in that function looks at whether the rule is already there. For an operator who has never installed it, the advice is right. For one who has, it tells them to repeat a step they have already done, and they may conclude that the program is mistaken or that the rule is broken.

Three situations hide behind that text once a file of that name is installed. The reader may have been plugged in before the rule arrived, so the node still has its old permissions and only a replug is needed. The installed file may be an older copy that does not name this reader, since `IsReaderId` knows two id pairs and a copy could carry just one. Or the file may be present and name the reader, yet the user still has no access, and then reloading the rules is the sensible next step.

The second gap is the error check. Both `ListDeniedHidrawNodes` and `OpenHidrawNode` treat only `EACCES` as a refusal. On Linux the device cgroup that containers use refuses an open with `EPERM`, and a seccomp filter often answers with the same error. Today such a reader is left out of the denied list and gets no line at all. The caller in the HID layer returns the denied list as it is, so whoever asks it why no reader was found gets an empty answer.

These belong together, because both are about giving the operator the right cause. I therefore want one function that chooses the remedy from the error of the open and the state of the installed rule, and one predicate that both open paths use to recognise a refusal. If the predicate stayed written out twice, the list and the open could drift apart again.

`EPERM` has to be decided before anything about the rule. The device cgroup is consulted after the ordinary mode check, so in that case the file mode has already let the user through, and a udev rule cannot help. The remedy there is to allow hidraw devices in the container or sandbox. The text still names the rule, and says that it does not lift this refusal, because the declared contract of `OpenHidrawNode` promises a line that names the rule.

To find the installed copy I take the file name out of `kUdevRule` and look for it in the directories that udev reads, with /etc/udev/rules.d first and the packaged locations after it. The order matters, because a file in an earlier directory replaces one of the same name in a later directory. The first hit is therefore the one udev uses. Looking only in /etc would be simpler, but it would tell users of a distribution package to install something they already have.

Checking that the rule names the reader means reading its text. I do not want to parse udev syntax, so I look for the vendor and the product id as four hex digits, in lower case after lowering each line. Comment lines are skipped, since a comment that mentions a reader grants nothing. The two ids may stand on different lines, because udev allows continued lines and jumps between rules. This check can be too generous, but then the operator gets the reload advice, which is still reasonable.

An installed file that the user cannot read needs care. udev runs as root and applies it anyway, so failing to open it says nothing about its content. In that case I assume the rule names the reader and let the later checks decide. A rule masked by a link to /dev/null does open, yields no lines, and is correctly reported as not naming the reader.

For the question whether the rule came after the node, I compare the status change times of the two files. The modification time of the rule would mislead, because a copy that preserves times or a package install can carry a date from long before. The status change time is set when the file is put in place, and on the node it is set when udev gives it its mode and owner. If either `stat` fails, I do not claim that the rule is newer. Two times within the same second also fall through to the reload advice, which asks for a replug as well.

Take /dev/hidraw3 with ids 0483:572B, refused with `EACCES`, and a rule in /etc/udev/rules.d that names both ids and was put there a minute after the reader was plugged in. Today the remedy is to install packaging/70-txv-reader.rules and plug the reader in again. With the new choice it is to plug the reader in again, because the rule /etc/udev/rules.d/70-txv-reader.rules was installed after the reader was plugged in. If the installed file held only 0483 and 572b and the refused reader were 5131:2007, the remedy would be to install the current rule in place of that file.

Now take the same reader inside a container whose device policy forbids it, so the open fails with `EPERM`. Under the present condition `errno == EACCES` is false, the node is not pushed to `denied`, and nothing is reported. With the shared predicate the node is listed and the line points to the container or sandbox. Other errors, such as `ENOENT` for a reader unplugged between the listing and the open, still leave the node out and stay silent.

The filter for readers stays in front of the remedy. A keyboard that is refused with either error gets no line, because `IsReaderId` still rejects its ids before any rule file is looked for. The denied list is different: it already selects by the ids that the caller passes, so a matching node refused with `EPERM` now appears there whether or not it is one of the two readers.

The error must reach the remedy intact. `ReportPermissionDenied` opens a sysfs file before it chooses a text, and that can overwrite `errno`. I therefore pass the error as a value at the call. The predicate itself makes no system call, so `errno` is still that of the open when the argument is evaluated. The notice function reports a node once per process, so a remedy that changes later in the same process does not produce a second line.

A test should pin down that the text is exactly the present one when no rule is installed, since that is what most operators see and what an existing check may compare. The other texts depend on system directories and on times there, so they probably need a container or a prepared root to exercise. There I would cover an outdated rule, a rule newer than the node, a rule older than the node, and an open refused with `EPERM`. Each should give a single line that names 70-txv-reader.rules.

@@ -2,6 +2,8 @@
  * Finds the hidraw nodes under /dev, opens them for the HID layer, and tells the operator when a
  * reader's node is refused. Listing sorts the names by node number. The denied list reads each
  * node's ids from sysfs before it tries an open, so no access is needed to pick the nodes.
+ * The line for a refused reader gives the remedy that fits: the error of the open and the state of
+ * the installed udev rule decide which.
  * OpenHidrawNode hands back the descriptor with ids from HIDIOCGRAWINFO and, when the report
  * descriptor reads and parses, report lengths from ParseHidReportDescriptor.
  */
@@ -11,7 +13,9 @@
 #include "platform/permission_notice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <linux/hidraw.h>
 #include <memory>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +34,13 @@
 constexpr const char* kDevDir = "/dev";
 constexpr const char* kNodePrefix = "hidraw";
 constexpr const char* kUdevRule = "packaging/70-txv-reader.rules";
+
+// Where udev reads rules. A file in an earlier directory replaces one of the
+// same name in a later one; the first is where an operator installs a rule.
+constexpr const char* kRuleDirs[] = {
+    "/etc/udev/rules.d",     "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
+};
 
 // The ids the udev rule grants access to.
 bool IsReaderId(unsigned vendor, unsigned product) {
@@ -69,15 +81,91 @@
     return false;
 }
 
+// The copy of the reader rule that udev uses, or "" when none is installed.
+std::string InstalledRule() {
+    std::string rule = kUdevRule;
+    std::string name = rule.substr(rule.find_last_of('/') + 1);
+    for (const char* dir : kRuleDirs) {
+        std::string path = std::string(dir) + "/" + name;
+        if (access(path.c_str(), F_OK) == 0)
+            return path;
+    }
+    return "";
+}
+
+// Whether the rule file holds both ids outside its comments. They may stand on
+// different lines, as udev allows continued lines and jumps.
+bool RuleNamesIds(const std::string& path, unsigned vendor, unsigned product) {
+    std::ifstream rule(path);
+    // udev reads the file as root, so one closed to this user may still name the ids.
+    if (!rule)
+        return true;
+    char vendorText[9];
+    char productText[9];
+    std::snprintf(vendorText, sizeof vendorText, "%04x", vendor);
+    std::snprintf(productText, sizeof productText, "%04x", product);
+    bool vendorFound = false;
+    bool productFound = false;
+    std::string line;
+    while (std::getline(rule, line)) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        for (char& c : line)
+            c = char(std::tolower(uint8_t(c)));
+        vendorFound = vendorFound || line.find(vendorText) != std::string::npos;
+        productFound = productFound || line.find(productText) != std::string::npos;
+    }
+    return vendorFound && productFound;
+}
+
+// Whether the rule was put in place after the node got its permissions. The
+// change time tells, as a copied or packaged file can keep an old modification time.
+bool RuleNewerThanNode(const std::string& path, const std::string& node) {
+    struct stat ruleInfo{};
+    struct stat nodeInfo{};
+    if (stat(path.c_str(), &ruleInfo) != 0 || stat(node.c_str(), &nodeInfo) != 0)
+        return false;
+    return ruleInfo.st_ctime > nodeInfo.st_ctime;
+}
+
+// What the operator can do about a reader whose open failed with this error.
+std::string PermissionRemedy(const std::string& node, unsigned vendor, unsigned product,
+                             int error) {
+    // The file mode is checked first and fails with EACCES, so no rule helps against EPERM.
+    if (error == EPERM)
+        return std::string("allow hidraw devices in the container or sandbox this program runs "
+                           "in; the udev rule ") +
+               kUdevRule + " does not lift this refusal";
+    std::string install =
+        std::string("install the udev rule ") + kUdevRule + " into " + kRuleDirs[0];
+    std::string installed = InstalledRule();
+    if (installed.empty())
+        return install + " and plug the reader in again";
+    if (!RuleNamesIds(installed, vendor, product))
+        return install + " in place of " + installed +
+               ", which does not name this reader, and plug the reader in again";
+    if (RuleNewerThanNode(installed, node))
+        return "plug the reader in again: the udev rule " + installed +
+               " was installed after the reader was plugged in";
+    return "run \"udevadm control --reload\" as root and plug the reader in again: the udev rule " +
+           installed + " is in place but gives this user no access";
+}
+
 // Once per node and process, and only for a reader: other HID devices are
 // commonly closed to users, and the rule would not help them.
-void ReportPermissionDenied(const std::string& node) {
+void ReportPermissionDenied(const std::string& node, int error) {
     unsigned vendor = 0;
     unsigned product = 0;
     if (!SysfsIds(node, &vendor, &product) || !IsReaderId(vendor, product))
         return;
-    ReportPermissionDeniedOnce(node, std::string("install the udev rule ") + kUdevRule +
-                                         " into /etc/udev/rules.d and plug the reader in again");
+    ReportPermissionDeniedOnce(node, PermissionRemedy(node, vendor, product, error));
+}
+
+// EACCES comes from the mode of the node, EPERM from the device policy of a
+// container or sandbox.
+bool IsPermissionError(int error) {
+    return error == EACCES || error == EPERM;
 }
 
 // Opened for reading and writing, non-blocking (callers poll()); errno tells
@@ -136,12 +224,12 @@
         if (!SysfsIds(node, &vendor, &product) || vendor != vendorId || product != productId)
             continue;
         int fd = OpenNode(node);
-        // A successful open only proves access and is closed at once; errors other than EACCES
-        // leave the node out.
+        // A successful open only proves access and is closed at once; errors other than a refusal
+        // for lack of permission leave the node out.
         if (fd >= 0) {
             close(fd);
-        } else if (errno == EACCES) {
-            ReportPermissionDenied(node);
+        } else if (IsPermissionError(errno)) {
+            ReportPermissionDenied(node, errno);
             denied.push_back(node);
         }
     }
@@ -151,8 +239,8 @@
 bool OpenHidrawNode(const std::string& node, HidrawNode* out) {
     int fd = OpenNode(node);
     if (fd < 0) {
-        if (errno == EACCES)
-            ReportPermissionDenied(node);
+        if (IsPermissionError(errno))
+            ReportPermissionDenied(node, errno);
         return false;
     }
     hidraw_devinfo info{};
